The wait for started threads to finish starting relies on the thread id alone. A thread that is terminated never runs its thread-detach, so its id stays on record as attached. When the system later gives that id to a new thread, the new thread counts as attached before it has run its own thread-attach. The wait can then report that everything has settled while a thread is still starting, which is the state it exists to rule out under Wine. A new thread must count as attached only once it has run its own thread-attach, even if its id was used before.

The table `attached` holds one `DWORD` per slot, the id of a thread that has run its thread-attach. `OnThreadEvent` calls `Record` on `DLL_PROCESS_ATTACH` and `DLL_THREAD_ATTACH`, and it removes the id only on `DLL_THREAD_DETACH`. `AnyThreadStarting` then goes through the snapshot and treats a thread of this process as starting when `IsAttached` finds no slot with its id. That is sound as long as every attached thread also detaches, and as long as an id means the same thread for the whole run.

Neither assumption holds once a thread is ended with `TerminateThread`. Such a thread runs no thread-detach, so its slot keeps the id. The system is free to give that id to a later thread of the process. From then on `IsAttached` answers for the dead thread when it is asked about the new one. The error goes in the harmful direction: the wait returns true too early, and the process may end while a thread is still starting, which is what takes the whole process down under Wine.

Take a thread with id 4242, created at time 100, that attaches and is then terminated. A second thread is created suspended at time 900 and also receives id 4242. Today `IsAttached(4242)` finds the old slot and returns true, so this thread does not make `starting` true, although it has not run a single callback. If the slot also holds the creation time 100, the comparison with 900 fails and the thread counts as starting. Once it is resumed and attaches, the slot holds 4242 with 900, and the thread counts as attached.

The creation time is the right second key because both sides can obtain it from the system without any cooperation from the thread's creator. The attaching thread reads it through `GetThreadTimes` on `GetCurrentThread()`, and the checking side reads it through a handle from `OpenThread`. The other obvious approach is to clear ids that are missing from a snapshot. That only helps if a snapshot happens to be taken between the end of the old thread and the start of the new one, and it could also erase a thread that attaches just after the snapshot. Comparing the creation time has neither problem.

The table has to stay lock-free, because the loader's callbacks write to it. I keep the compare-and-swap on the id as the way to claim and free a slot, and I store the creation time right after the claim. A reader that looks between those two steps sees the new id with whatever time the slot held before. That is normally a mismatch, so the thread is still taken as starting and the next look finds it attached. This is the safe side to be wrong on. `Slot` has static storage and contains only atomics, so it is still zeroed before any code runs.

When a thread attaches, its id belongs to it alone, so any slot that already holds that id is a leftover. I therefore call `Forget` before `Record` in the attach branch. This keeps at most one slot per id, so `Forget` can go on matching by id only when the thread detaches, and a reused id does not take up a second of the 4096 slots. The price is one more pass over the table for each attach, which is acceptable in test support code.

The checking side gains a new failure, since a thread can end between the snapshot and `OpenThread`. In that case `OpenThread` fails with `ERROR_INVALID_PARAMETER`, and the thread is not starting because it no longer exists. For any other error I report the thread as starting, so that an unexplained failure is not mistaken for a settled thread. If `GetThreadTimes` fails, the helper returns 0. If it fails on both sides, the two zeros match and the check falls back to the id alone, as it works today.

The signature of `WaitUntilStartedThreadsAttached` does not need to change. One existing test expects false for a suspended thread with a bound of 50, and true with a bound of 5000. Both should still hold: a suspended thread has no slot, and once it has run its thread-attach, both sides read the same creation time.

A test for the reused id would terminate an attached thread and then create suspended threads until one of them receives the same id. It should expect false while that thread is suspended and true after it is resumed. The system decides when an id is reused, so such a test needs a limit on its attempts and should skip when the id does not come back. The ordinary cases of a thread that attaches and of one that ends normally deserve checks too, because they now also depend on the creation time.

@@ -6,44 +6,77 @@
 
 namespace {
 
-// The ids of the threads that have run their thread-attach and not yet their
-// detach. Written from the loader's callbacks, so no lock: a slot is claimed
-// and freed by compare-and-swap. Zeroed before any code runs.
+// A thread that has run its thread-attach and not yet its detach. The id alone
+// does not tell: a terminated thread runs no detach and leaves its slot behind,
+// and the system may give its id to a later thread. The creation time differs.
+struct Slot {
+    std::atomic<DWORD> id;
+    std::atomic<ULONGLONG> created;
+};
+
+// Written from the loader's callbacks, so no lock: a slot is claimed and freed
+// by compare-and-swap on its id. Zeroed before any code runs.
 constexpr int kSlots = 4096;
-std::atomic<DWORD> attached[kSlots];
+Slot attached[kSlots];
 
-void Record(DWORD id)
+// When the thread was created, as a FILETIME value; 0 if that cannot be read.
+ULONGLONG CreationTime(HANDLE thread)
 {
-    for (std::atomic<DWORD>& slot : attached) {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+void Record(DWORD id, ULONGLONG created)
+{
+    for (Slot& slot : attached) {
         DWORD expected = 0;
-        if (slot.compare_exchange_strong(expected, id))
+        if (slot.id.compare_exchange_strong(expected, id)) {
+            slot.created.store(created);
             return;
+        }
     }
 }
 
 void Forget(DWORD id)
 {
-    for (std::atomic<DWORD>& slot : attached) {
+    for (Slot& slot : attached) {
         DWORD expected = id;
-        if (slot.compare_exchange_strong(expected, 0))
+        if (slot.id.compare_exchange_strong(expected, 0))
             return;
     }
 }
 
-bool IsAttached(DWORD id)
+bool IsAttached(DWORD id, ULONGLONG created)
 {
-    for (const std::atomic<DWORD>& slot : attached)
-        if (slot.load() == id)
+    for (const Slot& slot : attached)
+        if (slot.id.load() == id && slot.created.load() == created)
             return true;
     return false;
 }
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH)
-        Record(GetCurrentThreadId());
-    else if (reason == DLL_THREAD_DETACH)
+    if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
+        // The id is this thread's now: a slot that holds it was left behind.
         Forget(GetCurrentThreadId());
+        Record(GetCurrentThreadId(), CreationTime(GetCurrentThread()));
+    } else if (reason == DLL_THREAD_DETACH)
+        Forget(GetCurrentThreadId());
+}
+
+// Whether a listed thread has yet to run its thread-attach. No thread has the
+// id any more when it ended after the listing; any other failure to open it
+// counts as starting.
+bool IsStarting(DWORD id)
+{
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+    if (!thread)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const ULONGLONG created = CreationTime(thread);
+    CloseHandle(thread);
+    return !IsAttached(id, created);
 }
 
 // A thread of this process other than the caller that has not run its
@@ -60,7 +93,7 @@
     bool starting = false;
     for (BOOL more = Thread32First(snapshot, &entry); more && !starting; more = Thread32Next(snapshot, &entry))
         starting = entry.th32OwnerProcessID == process && entry.th32ThreadID != self &&
-                   !IsAttached(entry.th32ThreadID);
+                   IsStarting(entry.th32ThreadID);
     CloseHandle(snapshot);
     return starting;
 }
